A font source passed to `jsb.loadFont` can list several files the way CSS does, for example `url('a.woff'), url('b.ttf')`, but only the first entry is ever tried. If that file is missing, the call logs an error and returns null, even when a later entry names a font that exists.

`loadFont` should try the single-quoted `url('...')` entries in order and record the first one that resolves. If none does, it should still return null and log the existing message once per entry. Sources with one entry must behave as before, and `jsb_font_path_from_source` must keep returning the first path.

`JSB_loadFont` reads the source text, passes it to `jsb_font_path_from_source`, and resolves the single string it gets back with `fullPathForFilename`. If the result is empty, it logs `kLogMissingFont` and the return value stays null. The helper returns from inside its scan as soon as one `url('...')` matches, so whatever follows that match in the text is never looked at. The fallback entries of a CSS-style list are therefore dropped without any message about them.

Take `url('a.woff'), url('b.ttf')` where only `b.ttf` can be resolved. At present `fontPath` is `a.woff`, `fullPath` is empty, the log says that `a.woff` doesn't exist, and script gets null. With the new behaviour the candidates are `a.woff` and `b.ttf`; the first gives an empty full path, the second resolves, the family is recorded with the full path of `b.ttf`, and script gets the family name back. Nothing is logged in that case, because falling through to a later entry is what a list is for.

The scanner already knows how to recognise one entry, so what it lacks is a way to continue. I give it a start index and let it return the index just past the closing parenthesis, with the path delivered through an out parameter. For the example, the first call starts at 0 and returns 13, the second starts at 13 and returns 27, which is the length of the text, and the third finds nothing and returns `npos`. Starting a search exactly at the end of a `std::string` is well defined, so that last call needs no special case.

Splitting the source at commas before scanning would be the obvious alternative, but a quoted file name may itself contain a comma, and the pieces would then no longer match. Resuming after a complete match also means that text inside an accepted path is never scanned again as an entry of its own. Going back to `std::regex` with an iterator is ruled out by the comment on the scanner: it recurses per character and a long script string could overflow the stack. That reason still holds, so I keep the comment with the matching code.

`jsb_font_path_from_source` is declared in the header and a unit test calls it directly, so its signature and results have to stay. It becomes a thin function that runs the scanner once from index 0 and returns the path. When nothing matches, the scanner leaves the out parameter untouched, so the function returns the empty string it started with, as it does now. The scanner itself moves into the anonymous namespace, since nothing outside needs the index.

An empty path and a missing match have to be kept apart. `url('')` is a match whose path is empty, whereas `format('woff')` contains no match at all. Because the scanner signals the end with `npos` and not with an empty path, `url(''), url('b.ttf')` yields two candidates and goes on to `b.ttf`, while `jsb_font_path_from_source` still returns the empty first path for the same text.

A source without any entry currently goes through resolution with an empty name and produces the error line with empty parentheses. I want that to stay, so when the candidate list is empty I put one empty name into it. The rest of the function then needs no separate branch, and the log line is the same as today. When several entries all fail, the line is printed once for each, in source order, so the author of the script can see every name that was tried; a source with one entry still gives exactly one line.

What counts as resolved does not change: it is still a non-empty result from `fullPathForFilename`. That function looks relative names up through the search paths but only normalises absolute ones, so an absolute path is accepted as soon as it is reached, just as a single absolute path is accepted now. I leave that rule alone, because adding an existence check would alter calls that succeed today. Recording still uses `emplace`, so a family that already has a file keeps it, and the call returns the family name as before.

Resolution goes into a small helper that walks the candidates and stops at the first hit, so later entries cost no lookup once one is found. The helper fetches the `FileUtils` instance once before its loop. The list needs `<vector>`, and the comments that speak of a single font file have to describe a list.

Tests should pin down a two-entry source whose first file is missing and whose second exists, checking both the returned family and the recorded path. They should also cover two existing files, where the first must win, and two missing files, where null comes back and two lines appear in order. A source without any `url('...')` should keep its single line with an empty name. For `jsb_font_path_from_source`, a two-entry text must still give the first path, including when that path is empty.

@@ -1,5 +1,6 @@
 // Platform bindings: jsb.loadFont records a font file under a family name so the
-// 2D canvas can draw with it. Main thread only (the family map has no lock).
+// 2D canvas can draw with it. A source may list several files; the first one that
+// resolves is taken. Main thread only (the family map has no lock).
 #include "scripting/js-bindings/manual/jsb_platform_linux.h"
 
 #include "scripting/js-bindings/auto/jsb_platform_auto.h"
@@ -11,6 +12,7 @@
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,14 @@
 
 bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-}  // namespace
-
-// The path in url( '...' ): the first match of url\(\s*'\s*(.*?)\s*'\s*\)
-// searched anywhere in the text, with ECMAScript's blanks and '.' (any
+// The path in the next url( '...' ) at or after from: the first match of
+// url\(\s*'\s*(.*?)\s*'\s*\) there, with ECMAScript's blanks and '.' (any
 // character but a line terminator). Written out: std::regex recurses per
 // character and a long script string could overflow the stack.
-std::string jsb_font_path_from_source(const std::string& source) {
+// Returns the index just past the match, or npos (*path untouched) without one.
+size_t nextFontPath(const std::string& source, size_t from, std::string* path) {
     const size_t n = source.size();
-    for (size_t start = source.find("url("); start != std::string::npos; start = source.find("url(", start + 1)) {
+    for (size_t start = source.find("url(", from); start != std::string::npos; start = source.find("url(", start + 1)) {
         size_t i = start + 4;
         while (i < n && isCssSpace(source[i])) ++i;
         if (i >= n || source[i] != '\'') continue;
@@ -50,14 +51,42 @@
                     // starts after every blank that follows the quote.
                     size_t groupStart = i;
                     while (groupStart < end && isCssSpace(source[groupStart])) ++groupStart;
-                    size_t groupEnd = end;
-                    return source.substr(groupStart, groupEnd - groupStart);
+                    path->assign(source, groupStart, end - groupStart);
+                    return m + 1;  // just past the ')'
                 }
             }
             if (end == n || source[end] == '\n' || source[end] == '\r') break;
         }
     }
-    return std::string();
+    return std::string::npos;
+}
+
+// The paths of all url( '...' ) entries of the text, in its order.
+std::vector<std::string> fontPathsFromSource(const std::string& source) {
+    std::vector<std::string> paths;
+    std::string path;
+    size_t from = 0;
+    while ((from = nextFontPath(source, from, &path)) != std::string::npos) paths.push_back(path);
+    return paths;
+}
+
+// The full path of the first file in the list that resolves; empty when none does.
+std::string firstResolvedPath(const std::vector<std::string>& paths) {
+    const orvel::FileUtils* files = orvel::FileUtils::getInstance();
+    for (const std::string& path : paths) {
+        std::string fullPath = files->fullPathForFilename(path);
+        if (!fullPath.empty()) return fullPath;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first path alone; empty when the text has no url( '...' ).
+std::string jsb_font_path_from_source(const std::string& source) {
+    std::string path;
+    nextFontPath(source, 0, &path);
+    return path;
 }
 
 // The body of jsb.loadFont (a row of the platform table).
@@ -69,17 +98,21 @@
     std::string family;
     if (!seval_to_std_string(args[0], &family)) return se::bind::checkFailed(kPath, kFamilyArg, "JSB_loadFont");
     std::string source;
-    // The source names the font file (url('...')).
+    // The source lists the font files in order of preference (url('...'), url('...')).
     if (!seval_to_path(args[1], &source)) return se::bind::checkFailed(kPath, kSourceArg, "JSB_loadFont");
 
-    const std::string fontPath = jsb_font_path_from_source(source);
-    const std::string fullPath = orvel::FileUtils::getInstance()->fullPathForFilename(fontPath);
+    std::vector<std::string> fontPaths = fontPathsFromSource(source);
+    // A source without any entry is reported as a missing file with an empty name.
+    if (fontPaths.empty()) fontPaths.emplace_back();
+    const std::string fullPath = firstResolvedPath(fontPaths);
     if (!fullPath.empty()) {
         // The first file recorded for a family stays.
         getFontFamilyNameMap().emplace(family, fullPath);
         s.rval().setString(family);
     } else {
-        orvel::printErrorLog(kLogMissingFont, fontPath.c_str());
+        for (const std::string& fontPath : fontPaths) {
+            orvel::printErrorLog(kLogMissingFont, fontPath.c_str());
+        }
     }
     return true;
 }
